On the match-setup panel, an arrow makes one step per mouse click, however long the button is held. That is tedious where the range is long: training levels go up to 1000, and maximum deaths, credits, long session lists and long player lists also take many clicks. Holding the button on the arrow of a training level, a match rule, the session list or the player choice should keep stepping after a short pause, faster for levels and maximum deaths once held for a while. A single click must still make exactly one step, and the other arrows keep their one step per click.

The handlers of the match-setup panel share one pattern: they call `ArrowPressed` for an arrow index and make one step when it returns true. In `UpdateTeamValues` each of the twelve arrows leads to a single `StepTeamValue` call with -1 or 1, and the session list, the rule rows and the player choice work the same way. Judging by its name and by how clicks are read here, `ArrowPressed` is true only on the frame in which the button goes down, so a held button does nothing after that frame.

This matters most for the training levels. `MAX_PLAYER_LEVEL` is 1000, so moving a team from a shown level of 10 to 50 takes 40 clicks today, and the top of the range takes hundreds. The maximum-deaths rule and a side with many saved players have the same problem on a smaller scale. The need is ordinary auto-repeat: the first step on the press, a pause, then steps at a steady rate while the button stays down.

I consider putting the repeat inside `ArrowPressed`, because every handler would then gain it at once. That is wrong for this panel. The random-level switch would flip back and forth under a held button, the side arrows would choose the same side again and again, and the scenario and kind arrows would probably reload their pictures on each repeat. `ArrowPressed` therefore keeps its meaning of a click, and each handler decides which of its arrows may repeat.

The repeat logic goes into one function in the anonymous namespace, `ArrowSteps`. It takes the arrow, the result of `ArrowPressed` and a pace, and returns how many steps are due this frame. A fresh press always returns 1 and starts the wait, so a quick click gives exactly what it gives now. After that, the function returns 0 until the wait is over.

Only one left button exists, so only one arrow can be held at a time, and a single file-level `g_ArrowHold` is enough for the state. It stores the address of the held `ImageButton` instead of its index. A member of the panel would be the other natural place, but that needs a change to the class declaration for state that only these handlers use.

A hold ends as soon as the button is up or the arrow is no longer highlighted. The handlers call `ArrowPressed` first, and it should have refreshed `highlighted` for this frame by then, so moving the pointer off the arrow stops the repeat. An arrow that gets hidden in mid-hold, for example because the session list shrinks, should stop in the same way. Coming back to the arrow with the button still down does not resume the hold, and neither does dragging onto an arrow from elsewhere, because both lack a new press.

The arrows are shared between the modes, so the same `ImageButton` may be a level arrow on one tab and a scenario arrow on another. `ReleaseTab` already resets the preview and clears the selected row, which makes it the right place to forget the hold as well. Without that, a stale address could match an arrow of the next tab for a frame. The highlight test would most likely catch that case, but I prefer not to depend on it.

For time I use `std::chrono::steady_clock`. Counting frames would make the speed depend on the frame rate, and the steady clock cannot jump when the system time is changed. The next repeat is scheduled from the current time, not from the previous due time. A long frame therefore produces one repeat instead of a burst that makes up for the lost time.

The pace differs by what is stepped. Every repeating arrow waits 400 ms first. Levels then repeat every 50 ms, and after 20 single repeats each further repeat makes 10 steps. Maximum deaths, which are the rule of kinds 5 and 6, repeat every 100 ms and make 5 steps per repeat after the first 10 repeats. The other rules repeat every 50 ms with one step, since their values need fewer steps. The session list moves a row every 100 ms. The player choice moves every 250 ms, because each step probably dresses the preview fighter again.

Take a stored level of 9, shown as 10, with the button held on the right arrow of row 0. Under the present lines the press makes it 10 and nothing more happens, whether the button is held for a moment or for ten seconds. Under the new lines the press also makes it 10, the first repeat at about 400 ms makes it 11, and the twentieth at about 1350 ms makes it 29 + 1 = 30. The twenty-first repeat then calls `StepTeamValue` ten times and gives 40.

As a second example, take the random switch in row 2. A click flips it once today, and a held button leaves it flipped. The new code passes only rows with `row % 3 == 0` to `ArrowSteps`, so the switch still makes one step per click. The same holds for the team size, where `MAX_TEAM_SIZE` is 4 and a repeat would only run past the value that the player wants.

For the larger strides I call the existing step function several times and do not pass it a larger `dir`. `StepRule` and `StepTeamValue` are documented as taking -1 or +1, and the tests call the step functions directly with such values. Repeating the call keeps those contracts, and whatever limit a step function applies at the end of its range is applied at every single step. It costs up to five redraws of the rule rows in one repeat of maximum deaths, which is why that pace is the slower 100 ms.

The accept sound needs a decision too. `ArrowPressed` presumably plays it on the click, and I leave the repeats silent, because twenty sounds a second would pile up. The tip should keep showing while the pointer is over the arrow, since `ArrowPressed` is still called every frame. Scenario, game kind, difficulty and side stay at one step per click.

A test should pin down that a press followed by a release makes one step, that a frame with the button still down but before 400 ms adds nothing, and that a later frame on a level arrow adds one. It should also check that the random switch flips only once under a long hold, that moving off the arrow ends the repeat, and that a tab change does so as well. Because the clock is real, such a test has to wait slightly longer than the pause and should assert at least one repeat, not an exact count.

@@ -5,11 +5,14 @@
  * BuildMode creates those of the new mode. The modes are 2 (team values), 9 (host), 10 (join
  * list), 11 (scenario and rules) and 12 (side and player, with a 3D preview fighter). Update runs
  * each frame: it handles tab clicks, then calls the mode's handler. Edits change `work`, and
- * WriteBack copies it to g_Training or g_Multiplayer according to g_Menu.saveMode.
+ * WriteBack copies it to g_Training or g_Multiplayer according to g_Menu.saveMode. The arrows of
+ * the training levels, the rule rows, the session list and the player choice repeat while the
+ * button is held on them (ArrowSteps); the other arrows make one step per click.
  */
 #include "frontend/match_setup_panel.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -64,6 +67,66 @@
 
 bool Pressed() { return g_Mouse.buttons[MOUSE_LEFT].pressed != 0; }
 bool Held() { return g_Mouse.buttons[MOUSE_LEFT].held != 0; }
+
+// Real time, so that the speed of a held arrow does not depend on the frame rate.
+using HoldClock = std::chrono::steady_clock;
+
+// The pause between the press on an arrow and its first repeat, long enough for a plain click.
+constexpr std::chrono::milliseconds kHoldDelay(400);
+
+// How an arrow repeats under a held button: the repeats come `every` apart. The first
+// `slowRepeats` of them make one step each, the later ones `fastSteps` steps each.
+struct HoldPace {
+    std::chrono::milliseconds every;
+    int slowRepeats;
+    int fastSteps;
+};
+
+// Training levels are shown from 1 to MAX_PLAYER_LEVEL, so a long hold moves ten levels at a time.
+constexpr HoldPace kLevelPace = {std::chrono::milliseconds(50), 20, 10};
+constexpr HoldPace kRulePace = {std::chrono::milliseconds(50), 0, 1};
+// Maximum deaths have the longest range of single steps among the rules. The repeats are further
+// apart because every step redraws the rule rows.
+constexpr HoldPace kDeathsPace = {std::chrono::milliseconds(100), 10, 5};
+constexpr HoldPace kListPace = {std::chrono::milliseconds(100), 0, 1};
+// Every step to another player dresses the preview fighter again.
+constexpr HoldPace kPlayerPace = {std::chrono::milliseconds(250), 0, 1};
+
+// Kinds 5 and 6 are the ones whose rule row holds the maximum deaths.
+const HoldPace& RulePace(int gameKind) { return gameKind == 5 || gameKind == 6 ? kDeathsPace : kRulePace; }
+
+// The arrow the button went down on, null when none is held. There is one left button, so one
+// record serves all arrows.
+struct ArrowHold {
+    const ImageButton* arrow;
+    HoldClock::time_point next;    // when the next repeat is due
+    int repeats;                   // repeats made since the press
+};
+ArrowHold g_ArrowHold = {};
+
+// The steps an arrow makes this frame: 1 on the press, then those of each repeat that is due.
+// `pressed` is this frame's ArrowPressed, which also brings the arrow's highlight up to date.
+int ArrowSteps(const ImageButton& arrow, bool pressed, const HoldPace& pace) {
+    if (pressed) {
+        g_ArrowHold.arrow = &arrow;
+        g_ArrowHold.next = HoldClock::now() + kHoldDelay;
+        g_ArrowHold.repeats = 0;
+        return 1;
+    }
+    if (g_ArrowHold.arrow != &arrow) return 0;
+    // Releasing the button, leaving the arrow or hiding it ends the hold; only a new press starts
+    // another one.
+    if (!Held() || !arrow.highlighted) {
+        g_ArrowHold.arrow = nullptr;
+        return 0;
+    }
+    const HoldClock::time_point now = HoldClock::now();
+    if (now < g_ArrowHold.next) return 0;
+    // Counted from now, so a long frame gives one repeat and not a burst of missed ones.
+    g_ArrowHold.next = now + pace.every;
+    ++g_ArrowHold.repeats;
+    return g_ArrowHold.repeats > pace.slowRepeats ? pace.fastSteps : 1;
+}
 
 // Widened to int64 by callers so that adding a step to an extreme value cannot overflow before the
 // clamp.
@@ -267,6 +330,8 @@
         picture = nullptr;
     }
     RemovePreview();
+    // The next tab uses the same arrows for other values, so a hold ends with its tab.
+    g_ArrowHold.arrow = nullptr;
     // No session row stays selected across tabs.
     selectedRow = -1;
 }
@@ -645,8 +710,15 @@
 
 void MatchSetupPanel::UpdateTeamValues() {
     // Twelve arrows, two per row: arrow i steps row i / 2, even ones down, odd ones up.
-    for (int i = 0; i < 12; ++i)
-        if (ArrowPressed(i, 498, 497)) StepTeamValue(i / 2, i % 2 == 0 ? -1 : 1);
+    for (int i = 0; i < 12; ++i) {
+        const int row = i / 2, dir = i % 2 == 0 ? -1 : 1;
+        const bool pressed = ArrowPressed(i, 498, 497);
+        // Only the level rows, 0 and 3, repeat under a held button. A team size has few values and
+        // the random switch would flip back and forth, so those rows make one step per click.
+        int steps = pressed ? 1 : 0;
+        if (row % 3 == 0) steps = ArrowSteps(arrows[i], pressed, kLevelPace);
+        for (int s = 0; s < steps; ++s) StepTeamValue(row, dir);
+    }
 }
 
 void MatchSetupPanel::UpdateFields(bool join) {
@@ -684,8 +756,11 @@
 
 void MatchSetupPanel::UpdateSessionList() {
     RefreshSessions();
-    for (int b = 0; b < 2; ++b)
-        if (ArrowPressed(b, 715, 716)) ScrollSessions(b == 0 ? -1 : 1);
+    // A held arrow keeps scrolling, one row per repeat.
+    for (int b = 0; b < 2; ++b) {
+        const bool pressed = ArrowPressed(b, 715, 716);
+        if (ArrowSteps(arrows[b], pressed, kListPace) > 0) ScrollSessions(b == 0 ? -1 : 1);
+    }
     // A click inside a filled row's strip selects that row.
     for (int r = 0; r < SETUP_LIST_ROWS && listScroll + r < sessionCount; ++r) {
         if (!Pressed() || !g_Mouse.IsInRelativeRect(x + 0.1f, y + kListTop + kListStep * float(r), 0.6f, kListStep)) continue;
@@ -721,10 +796,19 @@
     if (ArrowPressed(1, 495, 496)) StepScenario(1);
     if (ArrowPressed(2, 493, 494)) StepKind(-1);
     if (ArrowPressed(3, 493, 494)) StepKind(1);
-    // Rule rows 0 to 2 use arrows 4 to 9, with the left arrow of each pair stepping down.
+    // Rule rows 0 to 2 use arrows 4 to 9, with the left arrow of each pair stepping down. They are
+    // the only arrows of this mode that repeat: the scenario and the kind load pictures at each
+    // step, and the difficulty has three values.
+    const HoldPace& pace = RulePace(work.gameKind);
     for (int row = 0; row < 3; ++row)
-        for (int side = 0; side < 2; ++side)
-            if (ArrowPressed(4 + 2 * row + side, 498, 497)) StepRule(row, side == 0 ? -1 : 1);
+        for (int side = 0; side < 2; ++side) {
+            const int index = 4 + 2 * row + side;
+            const bool pressed = ArrowPressed(index, 498, 497);
+            // StepRule moves by one step whatever the size of its direction, so a fast repeat
+            // calls it once per step.
+            const int steps = ArrowSteps(arrows[index], pressed, pace);
+            for (int s = 0; s < steps; ++s) StepRule(row, side == 0 ? -1 : 1);
+        }
     if (ArrowPressed(10, 498, 497)) StepDifficulty(-1);
     if (ArrowPressed(11, 498, 497)) StepDifficulty(1);
 }
@@ -732,8 +816,12 @@
 void MatchSetupPanel::UpdateSide() {
     if (ArrowPressed(0, 488, 489)) ChooseSide(0);
     if (ArrowPressed(1, 488, 489)) ChooseSide(1);
-    if (ArrowPressed(2, 486, 487)) StepPlayer(-1);
-    if (ArrowPressed(3, 486, 487)) StepPlayer(1);
+    // The player arrows walk on through the side's players while held; the side arrows do not
+    // repeat, since each of them names one side.
+    for (int i = 2; i < 4; ++i) {
+        const bool pressed = ArrowPressed(i, 486, 487);
+        if (ArrowSteps(arrows[i], pressed, kPlayerPace) > 0) StepPlayer(i == 2 ? -1 : 1);
+    }
     // The button leads to the new-player page, which has no enabled test.
     actionButton.highlighted = actionButton.IsMouseOver() ? 1 : 0;
     if (!actionButton.highlighted) return;
